The icon cache holds on to shrunken copies that can never be handed out again. When a source picture is destroyed, its copies are dropped only if a later request happens to concern a texture at the same address; otherwise they stay until the whole cache is cleared. The same goes for a picture whose pixels were replaced and that is not asked for again. When a copy is missing and Get has to make one, please have the cache release the outdated copies of every texture, so that memory does not grow with pictures that are gone. Current copies must stay.

On a miss, Get looks up the list for icon.texture.get() and erases the copies in it for which Current is false. That is the only pruning on this path, and it covers one texture. A copy holds its source weakly, so the source can die while the copy lives on, with its own resized texture inside c.sprite. Nobody asks for a dead picture again, so its list is visited only if a new texture is allocated at the same address. Otherwise the pixels stay until Clear.

Take a 256 x 256 icon A shown at 130 x 130. Its copy takes 67600 bytes. A is destroyed, and then Get is called for another icon B at 130 x 130. With the present lines only B's list is pruned, so Count gives 2 and Bytes gives 135200, half of it for a picture that no longer exists. With the new lines A's copy goes before B's is made, so Count gives 1 and Bytes gives 67600.

The second case is a picture that is still alive but whose pixels were replaced through setImage. Its version has moved on, say from 0 to 1, while the copy still records 0. Today that copy goes only when the same texture misses again. If the next miss is for B, the copy stays now and is dropped after the change. The version counts setImage calls, so it does not return to an old value, and such a copy is of no further use.

To judge copies of other textures I cannot use Current, because it compares a copy with the icon being requested, and every copy of another texture would look outdated to it. Outdated therefore asks the copy's own source: it locks the weak pointer and checks that the source lives and still has the recorded version. For the requested texture this gives the same answer as before. Lists are keyed by the source's address, so a live source in that list is icon.texture itself, and a dead one is rejected by both tests.

I considered having Bytes and Count skip outdated copies, but that would only hide the memory instead of releasing it, and both are const. Sweeping on every Get would also work, but hits are the common path and should stay cheap. A miss already cuts out a rectangle and resizes it, so one pass over the lists with a weak-pointer lock per copy is probably small beside that. The price is that outdated copies remain until the next miss, and the comment above Bytes has to say so.

Removing entries during the walk needs care. Erasing from an unordered_map invalidates only iterators and references to the erased element, so DropOutdated continues from the iterator that erase returns. The sweep has to finish before Get takes the reference mine, since the requested texture's own entry may be erased and then created again by copies[icon.texture.get()]. An icon whose rectangle reaches outside its texture still leaves an empty list behind, as it does today, but the next miss now removes it. Both helpers are templates because Copy is a private type of IconsAtSize, and a free function outside the class cannot name it.

The lifetime of the pointer that Find returns also changes. Until now only a Get for the same texture could move or erase the copy behind it; now a Get for any texture can erase it if it is outdated. The detail list either returns the sprite by value at once or only tests the pointer, so it is unaffected. The comment above Find still has to state the wider rule for future callers.

A test should make a copy of one sprite, destroy that sprite's texture, request a second sprite, and expect Count to be 1 and Bytes to cover the second copy alone. A variant should call setImage on a live texture instead of destroying it. A third check should keep two live, unchanged sources and confirm that a miss on one leaves the other's copy available through Find.

@@ -1,8 +1,9 @@
 /*
  * Keeps shrunken copies of sprites, grouped by source texture and told apart by rectangle and
- * size. Get asks Find first and, on a miss, drops outdated copies of that texture, cuts the
+ * size. Get asks Find first and, on a miss, drops the outdated copies of every texture, cuts the
  * sprite's rectangle out and resizes it. A copy holds its source only weakly, so the cache does
- * not keep the original alive. DrawnPixels works out the pixel size a caller can ask for.
+ * not keep the original alive, and the copies of a source that died go at the next miss.
+ * DrawnPixels works out the pixel size a caller can ask for.
  */
 #include "game/ui/participants/IconsAtSize.h"
 
@@ -12,13 +13,39 @@
 
 namespace decider {
 
+namespace {
+
+// Whether a copy can never be handed out again: its source died, or shows other pixels now (a
+// texture's version only grows). A template, as is the next, because the cache's Copy is private.
+template <class Copy>
+bool Outdated(const Copy& c) {
+    const auto source = c.source.lock();
+    return !source || source->version() != c.version;
+}
+
+// Drops the outdated copies of every texture, and the entry of a texture left without any.
+template <class Lists>
+void DropOutdated(Lists& lists) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        auto& list = it->second;
+        std::erase_if(list, [](const auto& c) { return Outdated(c); });
+        // Erasing one entry leaves the others where they are.
+        if (list.empty())
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 bool IconsAtSize::Current(const Copy& c, const eng::Sprite& icon) {
     // A source that died (its address may now be another picture's) or changed its pixels.
     return c.source.lock() == icon.texture && c.version == icon.texture->version();
 }
 
-// The pointer leads into the cache: a later Get for the same texture may move or erase the copy,
-// and Clear drops it.
+// The pointer leads into the cache: a later Get for the same texture may move the copy, a later
+// Get for any texture may erase it once it is outdated, and Clear drops it.
 const eng::Sprite* IconsAtSize::Find(const eng::Sprite& icon, int width, int height) const {
     if (!Wanted(icon, width, height)) return nullptr;
     auto it = copies.find(icon.texture.get());
@@ -32,8 +59,11 @@
 eng::Sprite IconsAtSize::Get(const eng::Sprite& icon, int width, int height) {
     if (!Wanted(icon, width, height)) return icon;
     if (const eng::Sprite* made = Find(icon, width, height)) return *made;
+    // The whole cache, not just this texture's list: nobody asks again for a picture that is
+    // gone, so its copies would stay until Clear. Before `mine` is taken, as the sweep may erase
+    // this texture's entry too.
+    DropOutdated(copies);
     std::vector<Copy>& mine = copies[icon.texture.get()];
-    std::erase_if(mine, [&](const Copy& c) { return !Current(c, icon); });
     const eng::Image& pixels = icon.texture->image();
     // A rectangle reaching outside the texture cannot be cut out, so the icon is handed back as it
     // is.
@@ -55,7 +85,8 @@
     return c.sprite;
 }
 
-// Outdated copies count too, until Get prunes their texture's list or Clear runs.
+// Outdated copies count too, until the next Get that finds no copy, for whichever texture, sweeps
+// them out or Clear runs.
 std::size_t IconsAtSize::Bytes() const {
     std::size_t bytes = 0;
     // Four bytes per pixel: a 130 x 130 copy adds 67600.
